SetIgnoredRegistry can fail and still change the registry. If the usbflags key has to be made and writing the IgnoreHWSerNum value then fails, the caller gets 0 but an empty key stays behind. Another process can also delete the key between the two steps, which makes the call fail. In addition, the call is refused on a usbflags key that lets the caller set values but not create subkeys, although it creates none there. A failed call should leave no new key behind, the two steps should not be open to interference, and permission to set values on an existing key should be enough.

SetIgnoredRegistry does its work in two registry calls. It first calls create_key for texts::kUsbFlagsKey, which opens the key or makes it, and then calls set_value to store the byte 1 under the formatted name. Either failure gives 0. The registry treats every change as a transaction of its own, so these are two separate commits with a gap between them.

The gap causes two problems. If create_key makes the key and set_value then fails, for example on a storage error, the key is already committed. The caller reads 0 as "nothing was set", yet the store now holds an empty usbflags key, along with any missing parents, because create_key makes those too. The other problem is interference: a second process can delete usbflags after create_key has returned and before set_value runs. The open Key then names something that no longer exists, so the write fails even though simply making the key again would have worked.

A third weakness sits in the same create_key call, which asks for KEY_WRITE. That constant combines READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which is 0x20006 in all. Rights are checked when the key is opened, so an access list that lacks any one of them refuses the whole call. The only thing done with the opened key is set_value, and KEY_SET_VALUE is the right that covers it.

For the first two problems I use the registry's own batch() call. It runs a body as one transaction on the file of a given root, commits when the body returns ERROR_SUCCESS and rolls back otherwise. The root here is reg::Root::kLocalMachine, matching the HKEY_LOCAL_MACHINE parent passed to create_key. Transactions begin with BEGIN IMMEDIATE, so another writer is held off from the moment the key is opened until the value is stored.

The alternative is to clean up by hand, calling delete_key when set_value fails. That would need the disposition from create_key to tell a new key from an existing one, and separate tracking of any parents that were made along the way. The cleanup could itself fail, and it would do nothing about a process that dies between the two steps. Retrying after a deletion would likewise only narrow the race. A single transaction covers these cases without extra bookkeeping.

The body has to report a status rather than 0 or 1, because batch() decides between commit and rollback from it. I therefore put the two calls into a small helper, write_flag, that returns the first failing LSTATUS. SetIgnoredRegistry turns the result of batch() into 1 or 0 at the end. This also means that a commit which fails should give 0, since batch() returns an LSTATUS of its own. The formatting of the value name stays outside the transaction, as it touches no store.

Take vendor 0x0781 and product 0x5567, so the name is IgnoreHWSerNum07815567, in a store without a usbflags key, and suppose set_value fails. Today the function returns 0 and the empty key remains. With the transaction it still returns 0, but the key is rolled back. Now take an existing usbflags key whose access list grants the caller only KEY_SET_VALUE, 0x0002. Today the request for 0x20006 is refused and the result is 0. Asking for 0x0002 alone succeeds, the byte 1 is stored and the result is 1.

Asking for less cannot turn a success into a failure, because KEY_SET_VALUE is already part of KEY_WRITE. A key that denies setting values is still refused. When the key has to be made, what its parent must allow is the registry's decision, and I do not change it. The value name, its type and its single byte also stay the same, so whatever reads the flag finds it where it does now.

A test should cover the plain case first: in a private store without the key, the call returns 1 and the value holds the single byte 1. A second test should set an access list on usbflags that grants only KEY_SET_VALUE and expect 1, and a third should deny that right and expect 0 with no value stored. Forcing set_value to fail just after create_key succeeds is harder from outside, and it still has to be checked whether the existing test support offers a way to do it.

@@ -1,8 +1,8 @@
 /*
  * Builds registry paths from the USB vendor and product ids or from a disk's vendor, product and
  * revision texts. It then deletes those keys with delete_key_recursively, or writes the serial
- * number flag under the usbflags key. All of this happens in HKEY_LOCAL_MACHINE of the current
- * registry.
+ * number flag under the usbflags key. The flag and any key made to hold it are written as one
+ * transaction. All of this happens in HKEY_LOCAL_MACHINE of the current registry.
  */
 #include "component/discovery/device_records.h"
 
@@ -17,6 +17,10 @@
 
 namespace reg = platform::registry;
 
+// Setting a value is all that is done with the opened usbflags key. KEY_WRITE would also ask for
+// the rights to read its security and to create subkeys, and fail where those are withheld.
+constexpr uint32_t kFlagAccess = reg::KEY_SET_VALUE;
+
 // The platform's 260-byte path buffers.
 constexpr std::size_t kMaxRecordPath = 259;
 
@@ -26,6 +30,19 @@
   char text[kMaxRecordPath + 1];
   std::snprintf(text, sizeof text, format, vendor_id & 0xFFFFu, product_id & 0xFFFFu);
   return text;
+}
+
+// Sets the named value under the usbflags key to the byte 1. Returns the status of the first call
+// that fails, so that a surrounding batch knows whether to commit.
+reg::LSTATUS write_flag(reg::Registry& registry, const std::string& name) {
+  reg::Key key;
+  // create_key opens the key when it exists and makes it otherwise, missing parents included.
+  const reg::LSTATUS opened =
+      registry.create_key(reg::HKEY_LOCAL_MACHINE, texts::kUsbFlagsKey,
+                          reg::REG_OPTION_NON_VOLATILE, kFlagAccess, &key);
+  if (opened != reg::ERROR_SUCCESS)
+    return opened;
+  return registry.set_value(key, name, reg::Value::binary({1}));
 }
 
 // Rejecting a backslash keeps each substituted text inside a single key name.
@@ -63,14 +80,13 @@
 
 int32_t SetIgnoredRegistry(uint32_t vendor_id, uint32_t product_id) {
   reg::Registry& registry = reg::current();
-  reg::Key key;
-  // create_key opens the key when it exists and makes it otherwise.
-  if (registry.create_key(reg::HKEY_LOCAL_MACHINE, texts::kUsbFlagsKey,
-                          reg::REG_OPTION_NON_VOLATILE, reg::KEY_WRITE, &key) != reg::ERROR_SUCCESS)
-    return 0;
   // For example, vendor 0x0781 and product 0x5567 give IgnoreHWSerNum07815567.
   const std::string name = format_ids(texts::kIgnoreSerialValue, vendor_id, product_id);
-  return registry.set_value(key, name, reg::Value::binary({1})) == reg::ERROR_SUCCESS ? 1 : 0;
+  // One transaction for both steps: a failure rolls back a key that was just made, and no other
+  // process can delete the key before the value is in it.
+  const reg::LSTATUS status = registry.batch(
+      reg::Root::kLocalMachine, [&registry, &name] { return write_flag(registry, name); });
+  return status == reg::ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace osprey::discovery
